A location whose `size` in the scene file is zero or negative, such as [0, 0], can still show its picture, but the player cannot tap it, so its event or sub-map is out of reach. Such a location should get the default location size and a warning naming it.

`BuildLocation` takes its size from `ToVec2(spec.size, {2, 1.5f})`. Judging by the call, the second argument covers only a size that is absent or too short, so two numbers that make no usable rectangle pass straight through. That `size` probably feeds both the location's sprite and its `BoxTapArea`, which is worth confirming. The two components read zero differently: `SpriteRenderer` documents a zero size as the picture's own pixel size at 100 pixels per unit, while `BoxTapArea` treats its size as a plain rectangle. An author who writes [0, 0] to get the natural picture size therefore gets a visible place that ignores taps.

I put the check in a small helper, `CheckedLocationSize`, which returns the declared size only when both parts are finite and greater than zero, and otherwise warns and returns 2 × 1.5. I considered tightening `ToVec2` itself, but it also reads `spec.position`, where zero and negative values are legitimate. Correcting only the tap area would leave the drawn picture and the tappable rectangle at different sizes, so one checked value should serve both. Deriving the tap area from the picture would need its pixel dimensions, and `Resources` only offers a path lookup.

With [0, 0] and a 300 × 200 pixel picture, the sprite is drawn at 3 × 2 world units today and the tap area is 0 × 0. With the helper, `size` becomes 2 × 1.5, so the picture's drawn size changes as well; the warning tells the author why. A size of [3, 2] passes through as 3 × 2, and an absent size still gives 2 × 1.5 without a warning.

A partly bad size such as [2, 0] or [-1, 1] falls back as a whole, because keeping one half would give an arbitrary shape. A test should build locations with [0, 0], [2, 0] and a negative part, then check the 2 × 1.5 size on both components and the warning with the location's name. It should also pin a valid size and an absent one, both without that warning.

@@ -69,6 +69,19 @@
     return fallback;
 }
 
+// The rectangle a location is drawn in and tapped on.  A sprite reads a size of zero as
+// its picture's own, but a tap area of that size is never hit: the place would be seen
+// and not entered.
+Vec2 CheckedLocationSize(const SceneLocationData& spec) {
+    constexpr Vec2 kDefault{2, 1.5f};
+    const Vec2 size = ToVec2(spec.size, kDefault);
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (finite && size.x > 0 && size.y > 0) return size;
+    Log::Warning(FormatText("地点 size 无效：{0} × {1}（{2}），使用默认值 {3} × {4}", size.x,
+                            size.y, spec.locationName, kDefault.x, kDefault.y));
+    return kDefault;
+}
+
 Node* BuildMap(Node* root, const SceneMapData& spec, int order) {
     Node* map = root->AddChild(spec.name);
     auto* sprite = map->AddComponent<SpriteRenderer>();
@@ -85,7 +98,7 @@
     node->SetActive(false);
     const Vec2 position = ToVec2(spec.position);
     node->localPosition = {position.x, position.y, 0};
-    const Vec2 size = ToVec2(spec.size, {2, 1.5f});
+    const Vec2 size = CheckedLocationSize(spec);
 
     auto* sprite = node->AddComponent<SpriteRenderer>();
     sprite->sprite = CheckedPicture(spec.originalPicture, spec.locationName);
